The X11 test checks the colour of only one or two listing lines at a time. A neighbouring line left yellow or light red by mistake would go unnoticed. It also lacks a case for a line of text that needs Shift, for the colour of a read's line while it waits, and for a second run after a line was typed.

Please check the listing from begin to end. in the colour cases, and cover those three situations with real key presses. These paths depend on real keyboard events and real pixels, so this is where a regression would show.

The two colour cases read single pixels from the screen through Sample. The compile error case compares code4 with kLightRed and code3 with kWhite. The runtime error case compares code6 with kLightRed, and after a Backspace it compares code5 with kYellow and code6 with kWhite. Each check is right, but each one looks at one line, and the lines it leaves out can show anything.

The clearest gap is in the bounds program. When a[i] := i fails, the run has just come from the for on line 5, so line 5 was yellow one step earlier. The present check after the failure samples only code6. If the window painted line 6 light red and forgot to put line 5 back to white, the case would still pass, because code5 is not sampled until after the Backspace, when yellow is the right answer for it.

I want one value that describes a stretch of the listing, so that a wrong neighbour changes the result. LineColours gives one character per line: a dot for white, Y for yellow, R for light red and a question mark for any other colour. The runtime error then expects "..R." for lines 4 to 7, and a leftover yellow on line 5 gives ".YR.", which fails. After the Backspace the expected string is ".Y..", which includes both of the present checks on code5 and code6.

For the typo program the same helper reads lines 3 to 5 and expects ".R.". That keeps the two present facts, line 3 white and line 4 light red, and adds that end. on line 5 is white. A failure is also easier to read this way, since comparing two short strings shows which line is wrong, while comparing two unsigned values prints bare numbers.

I could add more Sample comparisons instead of a helper. That would need a line of test code for each listing line and state, and each Sample waits 50 ms before it grabs its pixel. Four lines would cost four waits per look. The event loop also runs during each wait, so the window could repaint between two samples and the set would describe no single moment. I therefore move the wait out of Sample and into LineColours, which waits once and then grabs its pixels without returning to the event loop.

Every remaining use of Sample goes through LineColours, so no caller loses the wait it relies on. The point sampled stays kLineBackground, with the same three colour constants. I read from begin to end. and leave out the heading and the declarations. The lines that a step or these errors can mark are the statements, and the declaration line of bounds is the longest text in that program, so I would rather not depend on how far its glyphs reach.

The other half of the work is typing. The file's header describes a typed line, Backspace, Enter and Back over a read, but neither text that needs Shift nor a second run is among them. Session takes printable keys as typing while Ctrl and Alt keys keep their meanings, so Shift has to go through as part of the text. Under a real X server a capital letter arrives as a Shift press, a letter, and releases, and that sequence is worth sending for real.

A small program of seven lines serves both new cases: it writes a prompt, reads s with readln and writes it back. Typing "Big Step, 1!" covers capitals, spaces, a comma and an exclamation mark. While typing, Typed() must be exactly that text and the screen must read "Line? Big Step, 1!". After Return, the box of s holds the same text and the screen gains a line break. The next F8 adds "Got Big Step, 1!" on its own line.

The same program shows the waiting line's colour. The view makes the line of a read that waits for its input the current one, and a current line is yellow, so lines 3 to 7 should read "..Y.." before anything is typed. After the writeln has run they should read "...Y.". With the two strings together, a read line that stays yellow after the run has moved on is caught as well.

The second run matters because Back and a new start treat typed lines differently. Going back over a read and forward again uses the line already typed, whereas Start on a program from a file begins on fresh input. The new case types "one", runs to the end, starts again and expects the program to wait with an empty Typed() and only "Line? " on the screen. It then types "two" and expects the box to show "two". If the old line were read again, the program would never wait and the case would fail there.

Both typing cases need to reach the read without my counting steps, because whether F5 already runs the write is a detail they should not fix. The runtime error case has a loop that presses F8 up to 20 times while the program runs and then checks that it stopped. I turn that loop into StepUntil, which takes the condition to reach, and the runtime error case uses it too. An F8 too many is harmless at both goals: Next does nothing while a read waits, and it is disabled once a run is over.

RunToRead builds on StepUntil: it presses F5, waits until the program runs, steps until it waits for input, and then waits for Memo1 to have the focus. The focus check comes last because xdotool sends its keys to whichever widget has the focus, and typing too early would lose characters. A failed check inside either helper returns only from the helper, as with any Qt Test macro in a function that a test calls, but the failure is still recorded against the running case.

The test pins down behaviour the program already has, so no other file needs to change. I keep the timing tolerant by using QTRY_COMPARE wherever a key press or a repaint has to arrive first, and a plain QCOMPARE only where the state has settled in the same event. The header comment should also name the new cases, since it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // A program from a file under a real X server: a line typed with real key presses (xdotool),
-// Backspace while typing and after, Enter, Back over the read and forward again; the error
-// line's colour on the screen for a program that does not compile and for a runtime error.
+// Backspace while typing and after, Enter, Back over the read and forward again; a line of text
+// that needs Shift, and a second run that asks for its line again; the colours of the listing's
+// lines on the screen while a read waits, for a program that does not compile and for a runtime
+// error.
 
 #include "../ui/fixture.h"
 #include "state.h"
@@ -33,7 +35,6 @@
     if (!w)
         qFatal("no control %s", qPrintable(name));
     const QPoint global = w->mapToGlobal(at);
-    QTest::qWait(50);
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.pixelColor(0, 0).rgb() & 0xFFFFFF;
@@ -41,6 +42,23 @@
 
 const QPoint kLineBackground(315, 16);
 constexpr unsigned kLightRed = 0xFF9999, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+
+// The backgrounds of the listing's lines first..last on the screen, one character each: '.'
+// white, 'Y' yellow, 'R' light red, '?' any other. It waits once, so that all the lines are seen
+// at the same moment.
+QString LineColours(const QWidget& form, int first, int last) {
+    QTest::qWait(50);
+    QString s;
+    for (int k = first; k <= last; ++k) {
+        const unsigned c = Sample(form, QStringLiteral("code%1").arg(k), kLineBackground);
+        s += c == kWhite ? '.' : c == kYellow ? 'Y' : c == kLightRed ? 'R' : '?';
+    }
+    return s;
+}
+
+// Asks for a line of text (line 5) and writes it back (line 6).
+constexpr char kEchoProgram[] = "program echo;\nvar s: string;\nbegin\n  write('Line? ');\n"
+                                "  readln(s);\n  writeln('Got ', s);\nend.\n";
 
 } // namespace
 
@@ -88,13 +106,52 @@
         QCOMPARE(ScreenText(*form), screen);
     }
 
+    // A line of text with capitals, spaces and signs, typed with real Shift presses: the read's
+    // line is yellow while it waits, and the program gets the text as it was typed.
+    void typingTextWithShift() {
+        QTemporaryDir dir;
+        Open(Write(dir, kEchoProgram));
+        RunToRead();
+        QTRY_COMPARE(LineColours(*form, 3, 7), QStringLiteral("..Y.."));
+        Xdotool({"type", "--delay", "50", "Big Step, 1!"});
+        QTRY_COMPARE(form->Typed(), QStringLiteral("Big Step, 1!"));
+        QCOMPARE(ScreenText(*form), QStringLiteral("Line? Big Step, 1!"));
+        Xdotool({"key", "Return"});
+        QTRY_VERIFY(!form->Waiting());
+        QCOMPARE(ShownBox(form->Program(), 0).Caption(), std::string("Big Step, 1!"));
+        QCOMPARE(ScreenText(*form), QStringLiteral("Line? Big Step, 1!\n"));
+        Xdotool({"key", "F8"});
+        QTRY_COMPARE(ScreenText(*form),
+                     QStringLiteral("Line? Big Step, 1!\nGot Big Step, 1!\n"));
+        QTRY_COMPARE(LineColours(*form, 3, 7), QStringLiteral("...Y."));
+    }
+
+    // A second run begins on fresh input: it asks again, and reads the line typed for it.
+    void secondRunAsksAgain() {
+        QTemporaryDir dir;
+        Open(Write(dir, kEchoProgram));
+        RunToRead();
+        Xdotool({"type", "--delay", "50", "one"});
+        Xdotool({"key", "Return"});
+        QTRY_VERIFY(!form->Waiting());
+        QCOMPARE(ShownBox(form->Program(), 0).Caption(), std::string("one"));
+        StepUntil([this] { return !form->Program().Running(); });
+
+        RunToRead();
+        QVERIFY(form->Typed().isEmpty());
+        QCOMPARE(ScreenText(*form), QStringLiteral("Line? "));
+        Xdotool({"type", "--delay", "50", "two"});
+        Xdotool({"key", "Return"});
+        QTRY_VERIFY(!form->Waiting());
+        QCOMPARE(ShownBox(form->Program(), 0).Caption(), std::string("two"));
+    }
+
     // A program that does not compile: its error's line light red on the screen, every button
     // disabled.
     void compileErrorColour() {
         QTemporaryDir dir;
         Open(Write(dir, "program typo;\nvar sum: integer;\nbegin\n  summ := 1;\nend.\n"));
-        QTRY_COMPARE(Sample(*form, QStringLiteral("code4"), kLineBackground), kLightRed);
-        QCOMPARE(Sample(*form, QStringLiteral("code3"), kLineBackground), kWhite);
+        QTRY_COMPARE(LineColours(*form, 3, 5), QStringLiteral(".R."));
         QCOMPARE(ButtonFlags(*form), QStringLiteral("00000"));
         QCOMPARE(ScreenText(*form), QStringLiteral("Line 4, column 3: “summ” is not declared."));
     }
@@ -106,14 +163,11 @@
                         "begin\n  for i := 1 to 4 do\n    a[i] := i;\nend.\n"));
         Xdotool({"key", "F5"});
         QTRY_VERIFY(form->Program().Running());
-        for (int i = 0; i < 20 && form->Program().Running(); ++i)
-            Xdotool({"key", "F8"});
-        QTRY_VERIFY(!form->Program().Running());
-        QTRY_COMPARE(Sample(*form, QStringLiteral("code6"), kLineBackground), kLightRed);
+        StepUntil([this] { return !form->Program().Running(); });
+        QTRY_COMPARE(LineColours(*form, 4, 7), QStringLiteral("..R."));
         QVERIFY(ScreenText(*form).startsWith(QStringLiteral("Runtime error 201 on line 6")));
         Xdotool({"key", "BackSpace"});
-        QTRY_COMPARE(Sample(*form, QStringLiteral("code5"), kLineBackground), kYellow);
-        QCOMPARE(Sample(*form, QStringLiteral("code6"), kLineBackground), kWhite);
+        QTRY_COMPARE(LineColours(*form, 4, 7), QStringLiteral(".Y.."));
         QVERIFY(ScreenText(*form).isEmpty());
     }
 
@@ -124,6 +178,19 @@
         Xdotool({"windowfocus", "--sync", QString::number(form->winId())});
         QTRY_VERIFY(form->isActiveWindow());
     }
+    // Presses F8 until done() holds, at most 20 times.
+    template <class Done> void StepUntil(Done done) {
+        for (int i = 0; i < 20 && !done(); ++i)
+            Xdotool({"key", "F8"});
+        QTRY_VERIFY(done());
+    }
+    // Starts a run and steps to its first read that waits, ready for typing.
+    void RunToRead() {
+        Xdotool({"key", "F5"});
+        QTRY_VERIFY(form->Program().Running());
+        StepUntil([this] { return form->Waiting(); });
+        QTRY_VERIFY(Child<QPlainTextEdit>(*form, "Memo1")->hasFocus());
+    }
     static QString Write(const QTemporaryDir& dir, const char* text) {
         return WriteProgram(dir, "program.pas", text);
     }
